The rate button and full-screen tests leave half of their promises unchecked. Rating is only checked within the run that gives it, so a rating lost at the next start would go unnoticed. Nothing checks that closing the rate pop-up unrated leaves the offer open. The later-run full-screen check starts with full screen off, so it cannot tell "left alone" from "switched off". On desktop only one run is covered. Please cover these cases without weakening any existing check, so that a regression in what the game remembers between runs gets caught.

Both features in this file are about memory. The button stays until the game is rated, and the full-screen switch happens once per installation. The present tests mostly look at a single run, and where they do start a second one, the state they start it from hides a possible fault. I want the cases to pin what survives a restart, and what must not be recorded at all.

The rating test opens the pop-up, taps the fourth star and RateBtn, then expects the pop-up to be gone and `interactable` to be false. Those checks would also pass if the game only switched the button off in memory. A player would then see the offer again after the next start, and this test would still be green. Checking that `IsRated` reads "true" right after rating closes part of that gap, because `AdManager::PayOnce` is described as saving its key as exactly that text, and the rating probably goes through it.

The saved value alone is not enough, though, because the menu also has to read it back on the next start. So I add a case that rates the game, calls `openMenu()` a second time and looks at the button again. `startPromotion` builds a fresh world, while the fixture's `store` lives as long as the test, so the second call stands for the next launch of the same installation. This checks writing and reading together, without the test supplying the saved value itself.

The opposite direction matters just as much. A player who closes the pop-up has not rated, so the button must stay usable and `IsRated` must not read "true". A program that treated any closing of the pop-up as a rating would pass the rating test, because that test never closes the pop-up unrated. The new case closes it, checks the button, the key and that no link was handed to the opener, then opens the pop-up again and rates. Finishing with a real rating shows that the second offer works and is not just a pop-up that happens to be visible.

For the key I use `EXPECT_NE` against "true" rather than expecting an empty string. Whether the game writes nothing or some other text for an unrated state is its own choice, and the test should not fix it. The value that matters here is "true".

The full-screen test has a subtler weakness. Before its second run it calls `setFullScreen(false)`, and after two seconds it expects false. Take a program that drops full screen at every start and only skips the later switch back on. The second run begins with false and ends with false, so the present check passes, although the player would lose full screen on every launch. With the new lines, a run starts while `fullScreen()` is still true from the first run and `EnableFullScreen` is 1. That faulty program gives false after the first frame, so the first new expectation fails.

I check that run twice, once straight after `startRun()` and once two seconds later. The first look catches a program that leaves full screen for a moment and then returns to it, which would be a visible flicker. The second look goes past the one-second switch. I put this run before the existing `setFullScreen(false)` rather than in a separate test, because there the state comes from a real first run and nothing has to be prepared by hand. The existing run with full screen off stays as it is, and together the two cover both values.

On desktop, the test counts two log lines for leaving and entering, neither of which is applied to the window. `Device` says that with `keepWindowMode` on, a `setFullScreen` call is still remembered, so after the first run `fullScreen()` should be true, and I pin that. Then I start another run and expect the count to remain 2. A program that asked for the switch again would raise the count to 3 or 4, even though the window itself would not move.

Four of the rating cases begin with the same steps, so I move the tap, the check that the pop-up shows and the half-second wait into one helper, and the star and RateBtn taps into another. The alternative is to copy those steps into each new case, but then the pop-up's paths are repeated and the cases are harder to read. The helper needs care: a fatal assertion inside a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a pop-up that does not show still ends the test, exactly as the inline `ASSERT_TRUE` does today.

I keep the rating at the fourth star. A low rating may well follow another path, and I have no ground here for what it should save, so a case for it would be a guess. For the same reason I leave out the moment at which `EnableFullScreen` is written within the first second.

The header comment also needs a small update, since the file now covers ratings from earlier runs and closing the pop-up unrated. Nothing in the game changes. The new expectations follow from the behaviour that the header comment already promises, so they should hold as the program stands, and a failure would point at a real loss of saved state.

@@ -1,5 +1,6 @@
-// The menu's RATE US button opens the rate pop-up until the game is rated, and the first run's
-// full-screen switch happens once per installation.
+// The menu's RATE US button opens the rate pop-up until the game is rated, in this run or an
+// earlier one; closing the pop-up unrated keeps the offer. The first run's full-screen switch
+// happens once per installation.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -22,6 +23,18 @@
     seconds(2.5);  // the main menu has slid in
   }
   eng::Button& rateButton() { return *object(kRateButton).getComponent<eng::Button>(); }
+  // Taps RATE US and gives the pop-up time to settle. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a pop-up that does not show ends the test.
+  void openRatePopUp() {
+    tap(kRateButton);
+    ASSERT_TRUE(shown(kRate));
+    seconds(0.5);
+  }
+  // Four stars and the rate button, in the open pop-up.
+  void rateGame() {
+    tap(kRate + "/PopUp/Stars/Star 4");
+    tap(kRate + "/PopUp/RateBtn");
+  }
 };
 
 class FullScreenTest : public PromotionFixture {
@@ -38,22 +51,46 @@
 TEST_F(RateButtonTest, TheRateButtonOpensTheRatePopUpAndRatingSwitchesItOff) {
   openMenu();
   EXPECT_TRUE(rateButton().interactable);
+  ASSERT_NO_FATAL_FAILURE(openRatePopUp());
+  rateGame();
+  EXPECT_FALSE(shown(kRate));
+  EXPECT_FALSE(rateButton().interactable);
+  EXPECT_EQ(store->getString("IsRated"), "true");
   tap(kRateButton);
-  ASSERT_TRUE(shown(kRate));
-  seconds(0.5);
-  tap(kRate + "/PopUp/Stars/Star 4");
-  tap(kRate + "/PopUp/RateBtn");
   EXPECT_FALSE(shown(kRate));
+}
+
+TEST_F(RateButtonTest, ARatingGivenInOneRunKeepsTheRateButtonOffInTheNext) {
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openRatePopUp());
+  rateGame();
+  ASSERT_FALSE(rateButton().interactable);
+
+  openMenu();  // a fresh world on the same store: the game's next start
   EXPECT_FALSE(rateButton().interactable);
   tap(kRateButton);
   EXPECT_FALSE(shown(kRate));
 }
 
+TEST_F(RateButtonTest, ClosingThePopUpUnratedKeepsTheOfferOpen) {
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openRatePopUp());
+  tap(kRate + "/PopUp/Close button");
+  EXPECT_FALSE(shown(kRate));
+  EXPECT_TRUE(rateButton().interactable);
+  EXPECT_NE(store->getString("IsRated"), "true");
+  EXPECT_TRUE(opened.empty());  // no link either
+
+  seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(openRatePopUp());  // the second offer can be taken
+  rateGame();
+  EXPECT_FALSE(shown(kRate));
+  EXPECT_FALSE(rateButton().interactable);
+}
+
 TEST_F(RateButtonTest, WhileAPopUpShowsTheMenuUnderItGetsNoTapsAndNoKeys) {
   openMenu();
-  tap(kRateButton);
-  ASSERT_TRUE(shown(kRate));
-  seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(openRatePopUp());
   tap("Canvas/Menu page/Lower half/Play button");  // under the dimmed screen
   press(eng::Key::Escape);
   seconds(1);
@@ -85,6 +122,11 @@
   EXPECT_TRUE(eng::Device::fullScreen());
   EXPECT_EQ(store->getInt("EnableFullScreen"), 1);
 
+  startRun();  // a later run with full screen still on
+  EXPECT_TRUE(eng::Device::fullScreen());  // not left, even for a moment
+  seconds(2);
+  EXPECT_TRUE(eng::Device::fullScreen());
+
   eng::Device::setFullScreen(false);
   startRun();
   seconds(2);
@@ -98,4 +140,9 @@
   seconds(1.1);
   EXPECT_EQ(store->getInt("EnableFullScreen"), 1);
   EXPECT_EQ(count("the window keeps its launch mode"), 2);  // left, then entered: neither applied
+  EXPECT_TRUE(eng::Device::fullScreen());  // remembered all the same
+
+  startRun();
+  seconds(2);
+  EXPECT_EQ(count("the window keeps its launch mode"), 2);  // a later run asks for no switch
 }
